Home forwarding always plans with a quarter of the machine's physical memory. An operator who shares the host with other services, or runs it in a container with less memory than the machine reports, cannot make it plan with less. Let the environment variable MESH_VPN_HOME_MEMORY_MIB cap that memory in whole MiB. The cap may only lower the quarter, and an unset or empty variable keeps today's sizing. A value that is not a usable number must fail budget creation with a configuration error. When the capped memory is too small, the refusal should name the variable.

GatewayResourceBudget::create() decides how much memory Home forwarding may plan with in one expression: usable is physical_memory / 4. The stack count and the refusal for a machine that is too small both rest on that figure. Nothing in that expression depends on anything except the physical memory that the caller passes in.

A quarter is a sensible default, but it is a guess about what else runs on the host. On a small server that also runs a database, the operator may want Home forwarding to promise far less. In a container, the physical memory that reaches create() may well be the machine's and not the container's, although that depends on how the caller measures it and still has to be checked. In both cases the budget can admit more devices and flows than the host can carry, and no setting corrects that.

The cap belongs at the point where usable is computed. If usable is lowered there, the sizing arithmetic below works exactly as it would on a smaller machine, so stacks and UDP flows shrink together and the existing checks keep their meaning. Lowering only the limit that reservations are tested against would be worse. The budget would then be sized for stacks that cannot be admitted, and the TCP pool would be charged for them in advance.

The next question is how the value gets in. An extra parameter on create() would be the most explicit way, but it changes the interface and every caller would have to pass it along. An environment variable lets the service, the benchmark and the tests keep calling create() as they do now. The project already takes its log filter from an environment variable, so operators have a precedent for this. I name the variable MESH_VPN_HOME_MEMORY_MIB so that the unit is part of the name and nobody has to guess between bytes and megabytes.

The cap only ever lowers the figure. usable_memory() takes the smaller of the quarter and the cap, so a value above the quarter has no effect. Letting it raise the budget would be a different feature with a different risk, because the quarter is also what protects the rest of the machine from this process. The interface describes a quarter of the memory as usable, and that stays true as the upper bound.

Take a machine with 1 GiB. Today usable is 268,435,456 bytes whatever the environment says. With the variable set to 160, the cap is 167,772,160 bytes, which is below the quarter, so that becomes usable. The present comment on the stack choice gives a room of 185,311,929 bytes for 1 GiB with the service's values. The cap takes 100,663,296 bytes away, which leaves a room of 84,648,633 if the fixed parts stay the same. With the variable set to 512 on the same machine, the quarter is smaller than the cap and the result is the same as today.

The second example is a cap that is too low. With 64 on the same machine, usable becomes 67,108,864 bytes. The smallest layout with the service's values needs 129,664,276 bytes, so create() refuses. The present text would say only that 67,108,864 bytes are available, which is puzzling on a machine with 1 GiB. I therefore let UsableMemory carry a note that ends the refusal with " (memory capped by MESH_VPN_HOME_MEMORY_MIB)". The note is empty when the cap did not lower anything, so the text keeps its present wording in that case. The lowest whole value that satisfies the service's layout is 124, and I record that beside the constant.

A malformed value needs a decision. Ignoring it and falling back to the quarter would give the operator exactly the size they tried to avoid, without telling them. I prefer to fail creation with VpnError::config, which renders as a configuration error, and to quote both the accepted range and the value found. This is a mistake in a setting and not a shortage of capacity, so the State kind used for the refusals about size would point the reader in the wrong direction.

Parsing uses std::from_chars on an unsigned integer. It accepts neither a sign nor a leading space, and it does not depend on the locale. I also require that it stops at the end of the text, so "160MB" is refused instead of being read as 160. Zero is refused because it can only describe a budget that holds nothing. At the other end, the largest accepted value is the 64-bit maximum divided by the bytes in one MiB, which is 17,592,186,044,415. That keeps the multiplication in parse_memory_cap() from wrapping, so it needs no overflow check of its own.

An empty value counts as unset. Service managers and shell scripts often define a variable without giving it a value, and refusing to start for that reason would help nobody. The variable is read once per call to create(), so changing it later does not affect a budget that already exists. That matches the way the budget is sized once and then only counted. A bad value is reported before any other sizing error, because the cap is needed before the rest of the arithmetic has a purpose.

Two comments need care. The worked example for 1 GiB holds only when no cap applies, so it has to say so. The summary at the top speaks of sizing from physical memory and should mention that the environment can hold the figure down. The numbers in the worked example stay as they are, because the default path computes the same quarter as before.

A test should set the variable, create a budget for 1 GiB and check that memory_limit() is 167,772,160 for a value of 160 and 268,435,456 for 512, for an empty value and for an unset variable. It should also check that "0", "-1", "160MB" and "17592186044416" each give an error of kind Config, and that 64 gives a State error whose text ends with the variable's name in parentheses. Such tests have to restore the environment afterwards, because other tests in the same process expect the default sizing.

@@ -5,13 +5,19 @@
  * under one lock, and ResourcePermit::release() lowers them under the same lock. A stack
  * reservation passes through into_builder(), which makes the device's counters that later
  * per-device flow kinds point to. Reservations write counters only after their last check has
- * passed, so a refusal has nothing to undo.
+ * passed, so a refusal has nothing to undo. An environment variable can hold the memory that
+ * create() plans with below its usual quarter of the physical memory.
  */
 #include "userspace_gateway/home_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "userspace_gateway/tcp_capacity.hpp"
@@ -27,6 +33,13 @@
 constexpr const char* UDP_SHARE_EXHAUSTED = "Home device UDP flow share is exhausted";
 
 constexpr std::string_view LOG_TARGET = "mesh_vpn::userspace_gateway::home_budget";
+
+// The environment variable that caps the memory Home forwarding plans with, in whole MiB. With the
+// service's values the smallest layout takes 129,664,276 bytes, so a cap below 124 refuses it.
+constexpr const char* MEMORY_CAP_VARIABLE = "MESH_VPN_HOME_MEMORY_MIB";
+constexpr std::uint64_t MIB_BYTES = 1024 * 1024;
+// The largest cap whose size in bytes still fits 64 bits.
+constexpr std::uint64_t MEMORY_CAP_MIB_MAX = std::numeric_limits<std::uint64_t>::max() / MIB_BYTES;
 
 VpnError capacity_overflow() { return VpnError::state("Home forwarding capacity calculation overflow"); }
 // A limit is reached for now; the same request may succeed once some permit has been released,
@@ -111,6 +124,41 @@
     return;
   }
   usage.memory -= bytes;
+}
+
+// The memory create() may plan with. `note` ends the text of its refusal when the operator's cap
+// lowered the figure, and is empty otherwise.
+struct UsableMemory {
+  std::uint64_t bytes;
+  std::string note;
+};
+
+// The cap in bytes. Only decimal digits are taken: a sign, a space or a unit after the number is an
+// error, so that "160MB" is not quietly read as 160.
+std::expected<std::uint64_t, VpnError> parse_memory_cap(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, mib);
+  if (code != std::errc{} || stop != end || mib == 0 || mib > MEMORY_CAP_MIB_MAX) {
+    return std::unexpected(VpnError::config(std::string(MEMORY_CAP_VARIABLE) +
+                                            " must be a whole number of MiB from 1 to " +
+                                            std::to_string(MEMORY_CAP_MIB_MAX) + ", but is \"" + std::string(text) +
+                                            "\""));
+  }
+  return mib * MIB_BYTES;
+}
+
+// A quarter of the physical memory, or the operator's cap when that is lower; the cap never raises
+// the figure. On 1 GiB a cap of 160 lowers 268,435,456 bytes to 167,772,160, and one of 512 changes
+// nothing. An empty variable counts as unset.
+std::expected<UsableMemory, VpnError> usable_memory(std::uint64_t physical_memory) {
+  const std::uint64_t quarter = physical_memory / 4;
+  const char* const text = std::getenv(MEMORY_CAP_VARIABLE);
+  if (text == nullptr || *text == '\0') return UsableMemory{quarter, {}};
+  auto cap = parse_memory_cap(text);
+  if (!cap) return std::unexpected(std::move(cap.error()));
+  if (*cap >= quarter) return UsableMemory{quarter, {}};
+  return UsableMemory{*cap, std::string(" (memory capped by ") + MEMORY_CAP_VARIABLE + ")"};
 }
 
 }  // namespace home_budget_detail
@@ -260,7 +308,11 @@
                                                                              std::size_t gateway_fixed_bytes,
                                                                              std::uint64_t physical_memory) {
   using namespace home_budget_detail;
-  const std::uint64_t usable = physical_memory / 4;
+  // Everything below is sized from this one figure, so a cap shrinks stacks and UDP flows as a
+  // smaller machine would.
+  auto planned = usable_memory(physical_memory);
+  if (!planned) return std::unexpected(std::move(planned.error()));
+  const std::uint64_t usable = planned->bytes;
   std::uint64_t slots = 0;
   std::uint64_t slot_bytes = 0;
   std::uint64_t gateway = 0;
@@ -287,7 +339,7 @@
                                            " application bytes and " + std::to_string(TCP_SOCKETS_PER_STACK) +
                                            " TCP sockets, but " + std::to_string(usable) + " bytes and " +
                                            std::to_string(STACKS_MAX * TCP_SOCKETS_PER_STACK) +
-                                           " sockets are available"));
+                                           " sockets are available" + planned->note));
   }
 
   // Half the room (or all but what UDP flows could ever use, when that is more) goes to
@@ -300,8 +352,8 @@
   }
   const std::uint64_t stack_share = std::max(room / 2, room > UDP_CEILING_BYTES ? room - UDP_CEILING_BYTES : 0);
   // The outer minimum protects the UDP floor when the clamp or the share would take too much. With
-  // 1 GiB and the service's values, room is 185,311,929: half of it holds 3 stacks, and the room
-  // after the floor would hold 5, so 3 are chosen.
+  // 1 GiB, no memory cap and the service's values, room is 185,311,929: half of it holds 3 stacks,
+  // and the room after the floor would hold 5, so 3 are chosen.
   const std::uint64_t stacks =
       std::min(std::clamp<std::uint64_t>(stack_share / *stack, 1, STACKS_MAX), room_after_udp_floor / *stack);
   std::uint64_t stack_bytes = 0;
